WriteIconsBatch stores the icons of many entries in one edit of the library, but it still pays for each entry separately. Every chunk whose size differs from the old one shifts the rest of the library copy, moves the offsets of all later entries and scans the copy again. With a large gallery, the work therefore grows with the number of entries times the size of the library. A batch should move the library's bytes once, however many entries it names. The stored file, the list's offsets and sizes, the icons the items keep and the error codes should stay as they are.

WriteIconsBatch treats a batch as a series of single writes that share one V_LibraryEdit. For each entry it builds the 'VRIF' bytes, finds the place, and computes delta. It then calls InsertBytes or DeleteBytes on the copy, overwrites the chunk, and adds delta to the FORM length and to the 'CAT ' length. After that it moves the offset of every later entry and calls Rescan when delta is not zero.

The cost sits in that sequence. InsertBytes and DeleteBytes move everything behind the given position, so a write near the start of the library moves almost the whole copy. Rescan then finds the FORMs of the copy again. A batch of n entries with changed sizes does both n times, although only the final layout ever reaches the file. The document code passes a whole batch to this function, so the repeated work falls on a path that the program really uses.

The per-write Rescan exists only because the copy changes between two writes. The present comment says as much: later writes find their FORMs where they now lie. If the copy stays untouched while the places are being found, the offsets in the list remain valid for every entry and no rescan is needed in between. That suggests splitting the work into a planning phase and one pass that applies the plan.

In the planning phase, each write leaves an IconSplice: the start of its FORM, the place for the chunk, the extent of the old chunk and the new bytes. The loop keeps its order, so the first error in the batch is still the one returned, and the items still take their icons as before. Only the part that modified the copy and the list goes away from the loop.

I considered a smaller change: applying the writes from the last entry to the first. Earlier FORMs would then keep their positions and the rescans could go. However, each InsertBytes would still move the tail behind it, so the byte moves would still multiply with the number of entries. Assembling the new tail once removes both costs.

The plan is held in a std::map keyed by the entry index. The list is documented to be in file order, and the present offset update already relies on that by moving every entry behind w.index. Walking the map therefore visits the splices in ascending file position without a separate sort. It also settles the case where one batch names the same entry twice, because the later write simply replaces the earlier one in the map.

That duplicate case gives the same file as today. Suppose that entry 0 has an old chunk of 90 bytes and is given first a chunk of 102 bytes and then one of 86. At present the copy grows by 12, and the second write finds an old extent of 102 and shrinks it by 16, which is a net change of -4. With the plan, both writes are measured against the untouched 90 bytes, the second one wins, and the change is -4 directly.

SpliceChunks applies the plan. It changes the length words first, while each FORM still lies where the search found it, so formStart + 4 needs no correction for earlier chunks. The 'CAT ' length at position 4 receives the sum of all deltas once. Then the function collects the bytes from the first place onwards, alternating between kept stretches of the copy and new chunks, and writes them back with a single ReadWriteAt. Bytes before the first place are not rewritten, apart from the length words.

An example with two entries shows that the layout does not change. Take kind words at 24, 1024 and 2024, a chunk of 102 bytes for entry 0 and one of 86 for entry 1, each over an old extent of 90. Today the copy gains 12 bytes and is rescanned, then loses 4 bytes and is rescanned again. Entry 1 ends at 1036 and entry 2 at 2032. With one pass, the growth is 8, entry 1 moves by 12 and entry 2 by 12 - 4, so the offsets are again 1036 and 2032, with one transfer back and one Rescan.

Rounding needs some care. Today delta is rounded up to an even number, while the bytes written are exactly newLength. I round the size of the bytes vector instead, so that a possible pad byte is a real zero in the spliced data. Delta is then a plain subtraction of two even numbers. A length of 101 over 90 still gives 12, and 85 still gives -4.

The boundaries of the copy matter too. A place may be equal to the length of the copy, when the chunk goes at the very end, and I do not want to depend on what a zero-byte read answers there, so an empty stretch is not read at all. A place beyond the end, or one that lies before the bytes already taken, is refused. The end of an old chunk is capped at the length of the copy, so the last stretch can never have a negative size.

The list no longer needs a saved set of offsets and sizes. Today they are changed during the loop and put back when result is negative. I update them only after Commit, and only when its result is not negative. That condition keeps kLibraryReopenFailed, which is 1, on the updating side, because the file has been replaced in that case and the list must match it. Any refusal returns with the offsets and sizes never touched. One walk from the first changed entry with a running shift then replaces the walk per write.

I keep one Rescan before Commit. It no longer serves to find anything, but it confirms that the chunks of the finished copy fill the 'CAT ' chunk exactly, and it is cheap when done once. A failure in the splice or in this check gives kLibraryEditRefused, the code that a failed modification of the copy gives today. The price of the new approach is memory: the chunks of the batch and the rebuilt tail are held at the same time. Icons are small, and the edit already keeps the whole library in memory, so I accept that.

A test should compare a batch with the same icons written one by one through WriteIcons, and expect identical file bytes, offsets and sizes. The batch should mix growing, shrinking and equal chunks, name its entries out of order, name one entry twice, and include an entry that has no 'VRIF' yet. A second test should put an entry with unwritable icons behind a good one, and expect that the file, the offsets and the sizes are unchanged while both items hold their new icons.

@@ -3,6 +3,7 @@
 #include "catalogue/library_items.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +33,19 @@
 struct SharedTables {
     TableOwner colour;
     TableOwner mask;
+};
+
+// One entry's fresh 'VRIF' and the bytes of the edit copy it takes the place of. The positions are
+// those of the copy before any chunk of the batch goes in.
+struct IconSplice {
+    int32_t formStart = 0;
+    int32_t place = 0;
+    int32_t oldExtent = 0;  // the old 'VRIF' at `place` with header and pad; 0 when there is none
+    std::vector<uint8_t> bytes;
+
+    // What the entry's size changes by. Both terms are even, so the chunks behind keep their
+    // alignment: 102 bytes over an old extent of 90 give 12, and 86 bytes give -4.
+    [[nodiscard]] int32_t Delta() const { return static_cast<int32_t>(bytes.size()) - oldExtent; }
 };
 
 // Accepts null, so callers can pass an icon pair of which only one half was read.
@@ -276,6 +290,59 @@
     return AsError(r != 0 ? r : e);
 }
 
+// Puts the chunks of `splices` (by entry index, at least one) into the edit copy in one pass, with
+// the lengths of their FORMs and of the 'CAT '. After an error the copy must not be committed.
+int32_t SpliceChunks(V_LibraryEdit& edit, const std::map<int32_t, IconSplice>& splices)
+{
+    V_Stream& work = edit.Work();
+    int32_t length = 0;
+    (void)work.GetLength(&length);
+    // A length word follows the four-byte tag. The FORMs' are changed first, while each FORM still
+    // lies where it was found; the 'CAT ' that starts the file takes the sum.
+    int32_t r = 0;
+    int32_t growth = 0;
+    for (const auto& [index, s] : splices) {
+        if (r == 0)
+            r = edit.AddToLength(s.formStart + 4, s.Delta());
+        growth += s.Delta();
+    }
+    if (r == 0)
+        r = edit.AddToLength(4, growth);
+
+    // Nothing before the first chunk moves, so only the bytes from there on are put together anew.
+    const int32_t first = splices.begin()->second.place;
+    std::vector<uint8_t> tail;
+    int32_t from = first;
+    const auto keepUpTo = [&](int32_t to) -> int32_t {
+        if (to < from || to > length)
+            return kLibraryEditRefused;
+        if (to == from)
+            return 0;
+        const size_t filled = tail.size();
+        tail.resize(filled + static_cast<size_t>(to - from));
+        return AsError(work.ReadWriteAt(tail.data() + filled, to - from, from));
+    };
+    (void)work.SetMode(kStreamReading);
+    for (const auto& [index, s] : splices) {
+        if (r == 0)
+            r = keepUpTo(s.place);
+        tail.insert(tail.end(), s.bytes.begin(), s.bytes.end());
+        from = std::min(s.place + s.oldExtent, length);
+    }
+    if (r == 0)
+        r = keepUpTo(length);
+    if (r != 0)
+        return r;
+
+    const int32_t tailLength = static_cast<int32_t>(tail.size());
+    (void)work.SetMode(kStreamWriting);
+    r = work.SetLength(first + tailLength);
+    if (r == 0)
+        r = AsError(work.ReadWriteAt(tail.data(), tailLength, first));
+    (void)work.SetMode(kStreamReading);
+    return r;
+}
+
 }  // namespace
 
 // ---- Items -----------------------------------------------------------------------------------
@@ -394,14 +461,11 @@
         if (ItemAt(w.index) == nullptr || w.icons == nullptr)
             return kArrayOutOfRange;
     }
-    // Offsets and sizes as they were, for an edit that does not reach the file.
-    std::vector<std::pair<int32_t, int32_t>> saved;
-    for (int32_t i = 0; i < Count(); ++i)
-        saved.emplace_back(Item(i)->GetOffset(), Item(i)->GetSize());
-
     V_LibraryEdit edit;
     int32_t result = edit.Begin(stream);
-    bool changed = false;
+    // Filled while copy and list stay as they are, so each search meets the FORMs where the list
+    // says. Keyed by entry index, which is also the order in the file.
+    std::map<int32_t, IconSplice> splices;
     for (const IconWrite& w : writes) {
         V_LibraryItem* item = ItemAt(w.index);
         // Done before `result` is tested, so every item in the batch takes its icons even when the
@@ -420,7 +484,8 @@
         }
         int32_t newLength = 0;
         (void)chunk.GetLength(&newLength);
-        std::vector<uint8_t> bytes(static_cast<size_t>(newLength));
+        // Rounded up to even; a pad byte stays zero.
+        std::vector<uint8_t> bytes(static_cast<size_t>((newLength + 1) & ~1));
         (void)chunk.SetMode(kStreamReading);
         if (chunk.ReadWriteAt(bytes.data(), newLength, 0) != 0) {
             result = kLibraryEditRefused;
@@ -471,52 +536,27 @@
             result = r;
             continue;
         }
-        // The change in size with the new chunk rounded up to even. A new length of 101 over an
-        // old extent of 90 gives 12; a length of 85 gives -4. The delta stays even, so the chunks
-        // behind keep their alignment.
-        const int32_t delta = (newLength - oldExtent + 1) & ~1;
-        (void)work.SetMode(kStreamWriting);
-        // Only the difference is inserted or removed, at the start of the chunk; the new bytes are
-        // then written over the old ones and the gap together. With equal sizes this is a plain
-        // overwrite.
-        if (delta > 0)
-            r = work.InsertBytes(place, delta);
-        else if (delta < 0)
-            r = work.DeleteBytes(place, -delta);
-        if (r == 0)
-            r = AsError(work.ReadWriteAt(bytes.data(), newLength, place));
-        (void)work.SetMode(kStreamReading);
-        // A length word follows the four-byte tag: first the FORM's, then the one of the 'CAT '
-        // that starts the file. Both must grow by the same delta, or readers would end too early
-        // or too late.
-        if (r == 0)
-            r = edit.AddToLength(formStart + 4, delta);
-        if (r == 0)
-            r = edit.AddToLength(4, delta);
-        if (r != 0) {
-            // The copy is no longer what the list says: none of it goes to the file.
-            result = kLibraryEditRefused;
-            continue;
-        }
-        changed = true;
-        item->SetSize(item->GetSize() + delta);
-        // Only later entries move; those before this one keep their offsets.
-        for (int32_t i = w.index + 1; i < Count(); ++i)
-            Item(i)->SetOffset(Item(i)->GetOffset() + delta);
-        // Later writes of this batch find their FORMs where they now lie.
-        if (delta != 0 && (r = edit.Rescan()) != 0)
-            result = r;
-    }
-    // One failed write keeps the whole batch from the file, and a batch without a single change
-    // commits nothing.
-    if (result == 0 && changed)
-        result = edit.Commit(stream);
-    if (result < 0) {
-        // The list again describes the unchanged file. The icons are not taken back: the items
-        // keep the new ones.
-        for (int32_t i = 0; i < Count(); ++i) {
-            Item(i)->SetOffset(saved[static_cast<size_t>(i)].first);
-            Item(i)->SetSize(saved[static_cast<size_t>(i)].second);
+        // A second write to the same entry replaces the first one here.
+        splices[w.index] = IconSplice{formStart, place, oldExtent, std::move(bytes)};
+    }
+    // One failed write keeps the whole batch from the file, and an empty batch commits nothing.
+    if (result != 0 || splices.empty())
+        return result;
+    // The rescan checks that the chunks still fill the 'CAT ' exactly.
+    if (SpliceChunks(edit, splices) != 0 || edit.Rescan() != 0)
+        return kLibraryEditRefused;
+    result = edit.Commit(stream);
+    // The list follows only a file that was replaced (kLibraryReopenFailed included); otherwise it
+    // still describes the unchanged one. The items keep the new icons in any case.
+    if (result >= 0) {
+        int32_t shift = 0;
+        for (int32_t i = splices.begin()->first; i < Count(); ++i) {
+            V_LibraryEntry* entry = Item(i);
+            entry->SetOffset(entry->GetOffset() + shift);
+            if (const auto found = splices.find(i); found != splices.end()) {
+                entry->SetSize(entry->GetSize() + found->second.Delta());
+                shift += found->second.Delta();
+            }
         }
     }
     return result;
